The macro tests run in both schemes, but no search text in them equals the second byte of a CP932 character. In CP932 the second byte of ア is the byte of A, and that of ダ is the byte of an underscore. A macro that searched byte by byte would therefore split such a character and damage a file name without any test failing. Please cover this for searches made by IN, DC and EX, including names with no real match. Also check position finding directly under CP932, both counting and searching. The program's behaviour should stay as it is.

The macro cases run once per scheme, so each name is encoded both as UTF-8 and as CP932. That doubles the coverage only when a name behaves differently in the two encodings. The search cases I have here use names such as abcd, あいう, a3b3c and banana. None of them contains a two-byte character whose second byte equals the ASCII text being searched for. A purely byte-wise search would therefore find the same places as a correct one in these names.

The danger is specific to CP932. In UTF-8, every byte of a multibyte character is 0x80 or above, so an ASCII search text can never match inside one. In CP932 the second byte may lie in the ASCII range: ア is 0x83 0x41, and 0x41 is A, while ダ is 0x83 0x5F, and 0x5F is the underscore. The engine's text primitives promise to honour character boundaries, and these are the characters that put the promise to the test. The underscore matters most in practice, because it is a common separator in file names and so a natural search text for DC.

Take IN(w,A,x) on アbA.txt. In CP932 the base is the bytes 83 41 62 41. A byte-wise search stops at byte 2 and gives アxbA.txt, while the right answer is アbAx.txt. The nearest present case, IN(w,い,x) on あいう.txt, gives あいxう.txt either way, so it cannot tell the two apart. With the new case, the CP932 run fails for a byte-wise search, and the UTF-8 run confirms that the expected name does not depend on the scheme.

DC needs both search directions, since a text before END is looked up from the back. For DC(_,END) on a_bダ.txt the expected result is a.txt. A byte-wise search from the back would stop at the second byte of ダ and leave a lone 0x83 at the end of the base. For DC(TOP,_) on ダb_c.txt the right result is c.txt, whereas stopping inside ダ would give b_c.txt. I also want a text as the starting point with a count after it, so DC(_,2) on ダ_bc.txt should give ダc.txt.

EX is the most harmful case, because a wrong match there can produce a different valid character. In EX(A,b) on アA.txt, overwriting 0x41 with 0x62 inside ア yields 0x83 0x62, which is ッ, so the name would look plausible and still be wrong. The expected result is アb.txt. Names with no real match deserve a case for each of the three macros too: the only underscore byte is inside ダ, so the cell must stay empty.

I prefer to put these cases into the existing tables rather than into a separate CP932-only test. The tables already state what each macro does with a search text, and the parameterised fixture supplies both encodings without any new helper. The names use only characters that CP932 can encode, so the conversion of the rows does not get in the way.

FindPosition is different, because it returns byte positions, and those depend on the scheme. The checks I have beside it pass Scheme::Utf8, so CP932 needs a test of its own with explicit bytes. For a, ア, b, A the string is five bytes long: the third character starts at byte 4, the third from the end starts at byte 2, and a search for A must give 5, not 3. A search from the back in Aア must give 1, and a backslash must not be found in ソ, whose second byte is 0x5C.

One detail in the literals needs care: a hexadecimal escape takes in any hexadecimal digits that follow it, so the b after \x41 has to start a new literal. The opening comment counts the tests that bypass the pass, so the count becomes three, and the same comment is a good place to explain ア and ダ once. These expectations follow from the documented boundary rule, so I expect no engine change, but both schemes still have to be run to confirm it.

@@ -3,8 +3,11 @@
  * cells in both schemes. Commands are joined by | and run from left to right, each on the working
  * name the one before it left, while text set aside by ST waits for a later macro to take it.
  * Numbering depends on the whole list, so those tests use several rows, and the others mostly use
- * one. The date tests also need a real file, since the time stamp comes from disk. The last two
+ * one. The date tests also need a real file, since the time stamp comes from disk. The last three
  * tests call LetterSequence and FindPosition directly, without the pass.
+ *
+ * Some names hold ア or ダ for the sake of CP932, where the second byte of ア is the byte of A and
+ * that of ダ is the byte of _. A search for A or _ must not match inside these characters.
  */
 #include "engine/Macro.h"
 
@@ -147,6 +150,10 @@
         {"IN(w, ,文字列)", "a b.txt", "a 文字列b.txt"},
         {"IN(w,1,x)", "あい.txt", "あxい.txt"},
         {"IN(w,い,x)", "あいう.txt", "あいxう.txt"},
+        // Only the A that is a character of its own counts, and ダ alone holds no _ at all.
+        {"IN(w,A,x)", "アbA.txt", "アbAx.txt"},
+        {"IN(w,\"A\",x)", "アA.txt", "アAx.txt"},
+        {"IN(w,_,x)", "ダ.txt", ""},
         {"IN(SwS,END,x)", "a.txt", "a x .txt"},
         {"IN(Ee,TOP)", "a.txt", "Aaa.txt"},
     });
@@ -198,6 +205,12 @@
         {"DC(\"TOP\",2)", "abcdef.txt", "cdef.txt"},
         {"DC(\"3\",END)", "a3b3c.txt", "a3b.txt"},
         {"DC(9,2)", "abc.txt", ""},
+        // The second byte of ダ is no _, whether the search runs from the front or, before END,
+        // from the back.
+        {"DC(TOP,_)", "ダb_c.txt", "c.txt"},
+        {"DC(_,2)", "ダ_bc.txt", "ダc.txt"},
+        {"DC(_,END)", "a_bダ.txt", "a.txt"},
+        {"DC(TOP,_)", "ダb.txt", ""},
     });
 }
 
@@ -209,6 +222,10 @@
         {"EX(,b)", "banana.txt", ""},
         {"EX(banana,)", "banana.txt", ""},
         {"EX(txt,doc)", "txt.txt", "doc.txt"},
+        // A match inside ア would turn it into ッ in CP932 and leave the real A alone.
+        {"EX(A,b)", "アA.txt", "アb.txt"},
+        {"EX(_,-)", "ダ_.txt", "ダ-.txt"},
+        {"EX(_,-)", "ダ.txt", ""},
         {"ET(A,bak)", "a.txt", "a.txt.bak"},
         {"ET(C,doc)", "a.txt", "a.doc"},
         {"ET(c,.doc)", "a.txt", "a.doc"},
@@ -343,5 +360,24 @@
     EXPECT_EQ(FindPosition("abab", "ab", 2, 0, Scheme::Utf8), 3);
 }
 
+TEST(FindPositionTest, Cp932TrailBytesAreNotAscii) {
+    const std::string s =
+        "a\x83\x41"
+        "bA";  // a ア b A
+    // ア takes bytes 2 and 3, so the third character is at 4 and the third from the end at 2.
+    EXPECT_EQ(FindPosition(s, {}, 3, 2, Scheme::Cp932), 2);
+    EXPECT_EQ(FindPosition(s, {}, 3, 3, Scheme::Cp932), 4);
+    EXPECT_EQ(FindPosition(s, {}, 4, 1, Scheme::Cp932), 5);
+    EXPECT_EQ(FindPosition(s, {}, 4, 3, Scheme::Cp932), 2);
+    EXPECT_EQ(FindPosition(s, {}, 4, 0, Scheme::Cp932), 6);
+    // Byte 3 equals A but belongs to ア; the whole of ア is found where it starts.
+    EXPECT_EQ(FindPosition(s, "A", 1, 0, Scheme::Cp932), 5);
+    EXPECT_EQ(FindPosition(s, "\x83\x41", 1, 0, Scheme::Cp932), 2);
+    // From the back, the second byte of the final ア is passed over as well.
+    EXPECT_EQ(FindPosition("A\x83\x41", "A", 2, 0, Scheme::Cp932), 1);
+    // The second byte of ソ is that of a backslash.
+    EXPECT_EQ(FindPosition("\x83\x5C", "\\", 1, 0, Scheme::Cp932), -1);
+}
+
 }  // namespace
 }  // namespace velmor::engine
